TevGetParseLimit promises to name the first limit that cut a parse short, and it counts a later TevExpandLabelFile of the same tree as part of that parse. The text bound test checks only the grafted values and the printed message. Please have the tests also pin the reported limit for the text bound, for a separate expansion that passes the node bound, and for the parse that follows.

TextBoundSpansBothPasses parses with flag 3, so structures and catalogs are expanded inside TevParseLabelFile. It then checks that ten values arrive and that the message about 67108864 bytes is written. It calls label::reset_state() straight after the parse and never asks TevGetParseLimit what was cut. If the text bound stopped the expansion and printed its message but was not recorded as the first limit, this test would still pass. A program that calls TevParseLabelFile with messages suppressed has only TevGetParseLimit to tell it that the tree is incomplete, so that gap matters.

The second gap is the two-step use: parse with flag 0, then call TevExpandLabelFile on the tree. The public header says that such an expansion counts as part of the parse, and that the reported text is valid until the next parse. The text bound test does not exercise this, because its expansion runs within the parse call. If the separate expansion started counting from zero, a label and its structure file could each stay below the bound while the tree went past it.

For the text bound, I read the limit before reset_state(), since that call puts the library back to a fresh state and probably clears the record. I compare it with label::tree_limit_text(label::ParseLimit::kTreeText), which is declared as giving the text that TevGetParseLimit gives. The literal wording is already pinned by the message check below, so I don't repeat it. Today, a null result for this label goes unnoticed; with the new check it becomes an empty string and fails the comparison.

For the two-step case, I use 600000 keyword lines in the label and 600000 in the structure file. The parse alone makes 600002 nodes, counting the root and the pointer, which is below the 1000000 of kMaxTreeNodes, so the limit must be null at that point. The included file alone would also fit. Together they would need 1200002 nodes, so the expansion can only be cut if it counts on from the parse. The test expects kNodeLimit, the same root back, and at most kMaxTreeNodes nodes in the tree. I don't assert how many keywords of the cut file are grafted, because the header gives no exact figure for that. The pointer holds the full path of the structure file, so the test does not also depend on how relative names are looked up.

Finally, the test parses the same label again without expansion, while the first tree is still alive. A tiny label would show that the old limit is forgotten, but not that the count starts again. With 600002 nodes, a count carried over from the cut parse would cut this one too, so a null limit and a full node count pin both points. Messages are suppressed in all three calls, because the repeated keywords would otherwise write a very large number of duplicate messages that have nothing to do with this check.

@@ -144,6 +144,9 @@
   dir.write("L.LBL", text + "END_OBJECT\nEND\n");
   const std::string messages = dir.file("m.txt");
   TreeHandle root(TevParseLabelFile(dir.file("L.LBL").c_str(), messages.c_str(), 3, 0));
+  const char* limit = TevGetParseLimit();
+  EXPECT_EQ(limit != nullptr ? std::string(limit) : "",
+            label::tree_limit_text(label::ParseLimit::kTreeText));
   label::reset_state();
   ASSERT_NE(root, nullptr);
   int values = 0;
@@ -156,6 +159,31 @@
                              "            67108864 bytes.  Expansion stops here\n"),
       std::string::npos)
       << dir.read("m.txt");
+}
+
+// An expansion asked for after the parse counts on from what the parse built, and the
+// limit it reaches is reported; the next parse starts again with nothing counted.
+TEST(TevGetParseLimit, NamesTheLimitALaterExpansionReaches) {
+  ScratchDir dir;
+  constexpr std::size_t kLines = 600000;  // in the label, and again in the structure file
+  dir.write("HALF.FMT", repeated_lines("B=2\n", kLines * 4));
+  dir.write("L.LBL", "^STRUCTURE = \"" + dir.file("HALF.FMT") + "\"\n" +
+                         repeated_lines("A=1\n", kLines * 4) + "END\n");
+  const std::string path = dir.file("L.LBL");
+  TreeHandle root(TevParseLabelFile(path.c_str(), nullptr, 0, 1));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(TevGetParseLimit(), nullptr);
+  EXPECT_EQ(count_nodes(root.get()), kLines + 2);  // with the root and the pointer
+
+  EXPECT_EQ(TevExpandLabelFile(root.get(), nullptr, 1, 1), root.get());
+  EXPECT_STREQ(TevGetParseLimit(), kNodeLimit);
+  EXPECT_LE(count_nodes(root.get()), label::kMaxTreeNodes);
+
+  // Large enough to be cut as well if the count went on from the parse before it.
+  TreeHandle again(TevParseLabelFile(path.c_str(), nullptr, 0, 1));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(TevGetParseLimit(), nullptr);
+  EXPECT_EQ(count_nodes(again.get()), kLines + 2);
 }
 
 // A label in variable-length records is parsed from its text and expanded afterwards;
